When a reference comparison fails on RMS error, the message gives one ratio for the whole file and no hint of where the error sits. The results table has the same gap: a single bad frame is averaged away among good ones. Please show, for each compared file, which frame has the largest RMS error, how large that error is, and how many frames on their own exceed the RMS limit. Failure messages about RMS and maximum error should also say how the frame concerned is coded, so that a fault can be tied to block type or stereo mode. Pass criteria must stay as they are.

The comparison loop adds every squared difference to one `sum` and takes one square root over `expected` samples. The maximum error is treated better, because `maxAt` is kept and its message turns it into a frame, a channel and a sample. The RMS message only prints `row.rms / kRoundingRms`, so a developer who sees it knows that something is off but not where to look. The table row has the same limit, since its error columns are the file RMS, the maximum and their scaled forms.

The averaging hides real differences. Take a file of 77 frames in which 76 frames have an error of exactly 1.0 times the rounding RMS and one frame has 3.0 times. The file ratio is the square root of (76 + 9) / 77, about 1.051, and that is all the RMS columns show today. With a value per frame, the row also shows 3.000 and the index of that frame. If the odd frame is at 10 times instead, the file ratio is about 1.512, which looks like a mild general loss of accuracy although a single frame causes it.

I keep one sum of squares per frame in a vector beside the existing total. The definition just before the loop makes `expected` equal to frames times samples per frame times channels, so `i / perFrame` always stays below `cs.frames`. For that, `perFrame` has to be known before the loop instead of just before the checks. The file sum is still accumulated in the same order, so `row.rms` and `row.max` come out as they do now.

A second pass turns each sum into an RMS, counts the frames above `kRmsLimit` and remembers the largest. With identical output every sum is 0, so the row shows 0.000 at frame 0 with no frames over, which is harmless. On a tie the first frame wins, because the comparison is strict. If the file RMS exceeds the limit, at least one frame must exceed it too, since the file's mean square is the mean of the frames' mean squares. The count in the failure message is therefore at least 1 whenever that message appears.

I considered making the worst frame a check of its own, but I do not want that here. The present targets apply to a whole file, and a short or quiet frame can probably stray from the average without being wrong. A limit per frame would need measured values to justify it. The new numbers are therefore information only, and the three existing `EXPECT_LE` conditions keep their operands.

An index alone still leaves the developer to dissect the stream by hand. The census helper already counts block types and stereo modes from a byte string, and `FrameOffsets` gives the start of each frame it walked. Cutting out one frame and running `CensusOf` on it gives its bitrate, block types and mid/side or intensity flags without a second side-information parser. `MainDataBegin` adds the reservoir distance as a number, where the census only counts whether it is above 0. I use the same description for the frame of the maximum error, because the question is the same there.

The description reads `d.mp3`, the byte string from which the file's census is taken, so both speak of the same stream. An index beyond the offsets yields a plain "unknown coding" instead of a read out of range. The text is built only when a check fails, because the streamed operands of a gtest expectation are evaluated only then. One caution for the reader of such a message is that Layer III overlaps neighbouring blocks, so an error that shows up in one frame can have its cause in the frame before it.

The header and the row are separate `printf` calls, so their columns have to change together. I put the three new ones after the LSB column and leave the census columns at the end, in their present order. What to verify is that the existing cases still pass with the same file RMS, that the worst ratio in a row is never below the file ratio, and that a deliberately disturbed frame is named with its own index and coding.

@@ -137,6 +137,9 @@
   std::string name;
   int rate = 0, channels = 0, frames = 0, kbMin = 0, kbMax = 0;
   double rms = 0, max = 0;
+  double worstRms = 0;  // the largest RMS error of a single frame
+  int worstFrame = 0;   // and the frame that has it
+  int framesOver = 0;   // frames whose own RMS error is above kRmsLimit
   mp3test::SideInfoCensus census;
 };
 
@@ -144,8 +147,9 @@
 std::vector<Row> g_rows;
 
 void PrintHeader() {
-  printf("%-43s %6s %2s %5s %7s %10s %8s %10s %8s  %s\n", "file", "rate", "ch", "frm", "kbit/s",
-         "rms", "x round", "max", "LSB", "short/start/stop/mixed  ms/is  crc  resv  maxgain");
+  printf("%-43s %6s %2s %5s %7s %10s %8s %10s %8s %8s %5s %4s  %s\n", "file", "rate", "ch", "frm",
+         "kbit/s", "rms", "x round", "max", "LSB", "worst x", "at", "over",
+         "short/start/stop/mixed  ms/is  crc  resv  maxgain");
 }
 
 void PrintRow(const Row& r) {
@@ -155,10 +159,11 @@
   else
     snprintf(kb, sizeof(kb), "%d-%d", r.kbMin, r.kbMax);
   const mp3test::SideInfoCensus& c = r.census;
-  printf("%-43s %6d %2d %5d %7s %10.3e %8.3f %10.3e %8.3f  %d/%d/%d/%d  %d/%d  %d  %d  %d\n",
+  printf("%-43s %6d %2d %5d %7s %10.3e %8.3f %10.3e %8.3f %8.3f %5d %4d  %d/%d/%d/%d  %d/%d  %d  %d  %d\n",
          r.name.c_str(), r.rate, r.channels, r.frames, kb, r.rms, r.rms / kRoundingRms, r.max,
-         r.max * 32768.0, c.shortBlocks, c.startBlocks, c.stopBlocks, c.mixedBlocks, c.msFrames,
-         c.isFrames, c.crcFrames, c.reservoirFrames, c.maxGlobalGain);
+         r.max * 32768.0, r.worstRms / kRoundingRms, r.worstFrame, r.framesOver, c.shortBlocks,
+         c.startBlocks, c.stopBlocks, c.mixedBlocks, c.msFrames, c.isFrames, c.crcFrames,
+         c.reservoirFrames, c.maxGlobalGain);
 }
 
 // Prints the whole table when the executable runs every case in one process.
@@ -356,6 +361,22 @@
   return true;
 }
 
+// How frame |index| of the file is coded, for the failure messages.
+std::string FrameCoding(const std::vector<uint8_t>& mp3, size_t index) {
+  const std::vector<size_t> offsets = mp3test::FrameOffsets(mp3);
+  if (index >= offsets.size()) return "unknown coding";
+  const size_t from = offsets[index];
+  const size_t to = index + 1 < offsets.size() ? offsets[index + 1] : mp3.size();
+  const mp3test::SideInfoCensus f = mp3test::CensusOf(
+      std::vector<uint8_t>(mp3.begin() + ptrdiff_t(from), mp3.begin() + ptrdiff_t(to)));
+  char text[160];
+  snprintf(text, sizeof(text),
+           "%d kbit/s, short/start/stop/mixed %d/%d/%d/%d, ms/is %d/%d, main-data begin %u",
+           f.bitrateMin, f.shortBlocks, f.startBlocks, f.stopBlocks, f.mixedBlocks, f.msFrames,
+           f.isFrames, mp3test::MainDataBegin(mp3, from));
+  return text;
+}
+
 double RefSample(float v) {
   double x = v;
   if (x > kClip) x = kClip;
@@ -425,11 +446,14 @@
   ASSERT_EQ(d.ref.size(), expected) << "reference decoder did not give every frame";
   ASSERT_EQ(ours.pcm.size(), expected);
 
+  const size_t perFrame = size_t(cs.samplesPerFrame) * size_t(cs.channels);
+  std::vector<double> frameSum(size_t(cs.frames), 0.0);
   double sum = 0, maxErr = 0;
   size_t maxAt = 0;
   for (size_t i = 0; i < expected; ++i) {
     const double e = std::fabs(ours.pcm[i] / 32768.0 - RefSample(d.ref[i]));
     sum += e * e;
+    frameSum[i / perFrame] += e * e;
     if (e > maxErr) {
       maxErr = e;
       maxAt = i;
@@ -437,6 +461,14 @@
   }
   row.rms = std::sqrt(sum / double(expected));
   row.max = maxErr;
+  for (size_t f = 0; f < frameSum.size(); ++f) {
+    const double frameRms = std::sqrt(frameSum[f] / double(perFrame));
+    if (frameRms > kRmsLimit) ++row.framesOver;
+    if (frameRms > row.worstRms) {
+      row.worstRms = frameRms;
+      row.worstFrame = int(f);
+    }
+  }
   PrintHeader();
   PrintRow(row);
   {
@@ -444,14 +476,18 @@
     g_rows.push_back(row);
   }
 
-  const size_t perFrame = size_t(cs.samplesPerFrame) * size_t(cs.channels);
   EXPECT_LE(row.rms, kLimitedRms) << "worse than limited accuracy";
-  EXPECT_LE(row.rms, kRmsLimit) << "RMS error " << row.rms / kRoundingRms << " x rounding RMS";
+  EXPECT_LE(row.rms, kRmsLimit) << "RMS error " << row.rms / kRoundingRms << " x rounding RMS; "
+                                << row.framesOver << " of " << row.frames
+                                << " frames above the limit, worst is frame " << row.worstFrame
+                                << " with " << row.worstRms / kRoundingRms << " x ("
+                                << FrameCoding(d.mp3, size_t(row.worstFrame)) << ")";
   EXPECT_LE(row.max, kMaxLimit) << "max error " << row.max * 32768 << " LSB at frame "
                                 << maxAt / perFrame << ", channel " << maxAt % size_t(cs.channels)
                                 << ", sample " << (maxAt % perFrame) / size_t(cs.channels)
                                 << ": ours " << ours.pcm[maxAt] << ", reference "
-                                << d.ref[maxAt] * 32768.0;
+                                << d.ref[maxAt] * 32768.0 << " ("
+                                << FrameCoding(d.mp3, maxAt / perFrame) << ")";
 
 }
 
